When the operator fills both boxes of a date range in a report and the later date is in the first box, the query asks for dates on or after the later one and on or before the earlier one, so the report comes back empty without explanation. A reversed date range should find the same rows as one entered in order, for clause conditions and for named parameters. Other ranges should stay as entered.

Today ReportQuery::build takes each condition's Input as it was entered. In the named-parameter branch, in.first is paired with c.param and in.second with c.param2, with no check of which date is earlier. Clause conditions follow the same rule, since ReportDescriptor documents that each "?" takes the filled values in order. For a clause such as " and BILLDATE >=? and BILLDATE<=?", the values 2024-03-31 and 2024-03-01 therefore produce BILLDATE >='2024-03-31' and BILLDATE<='2024-03-01', which no row can satisfy. The statement is valid, so the operator sees an empty report and may conclude that there were no bills.

I want to put the two values in order inside build, after the empty look-up key is filled in and before the c.param test. At that point both kinds of condition still share the same in, so one step covers both. Doing it later would need one swap in the parameter loop and another where the clause values are collected. The report window is another candidate, but build is also called directly from the all-detail report, which would then miss the behaviour. With the step in build, the example above binds 2024-03-01 first and 2024-03-31 second, while a range already in order binds exactly what it binds today.

The step has to be limited to real date ranges. I require Bind::Date, and then a param2 if the condition has a param, or a name2 if it does not. Without that distinction, a condition that binds only its first value could receive the second one through a swap. Ranges bound as text stay as they are: their order depends on the collation of the column, which Value::compare does not know, and a swap there could turn a sound range into an empty one.

The comparison must be made on dates, because an Input may hold a date as text. As text, "2024/3/9" sorts after "2024/3/10", so comparing the raw values would reverse a correct range. I pass both values through bound with Bind::Date first, which should read text as a date just as the later binding does, and I compare the results. Only the raw values are swapped, so the later binding still does its own conversion. If either end is null, Value::compare returns std::nullopt and value_or(0) leaves the input alone, so an open range keeps its meaning. Equal dates are not swapped either.

Tests should build a reversed range once with a clause and once with param and param2, and expect the earlier date first in values(). They should also cover the text pair "2024/3/9" and "2024/3/10" staying in order, a range with only one end filled, and a reversed text range that is left untouched. The controls keep what the operator typed, so any printed text that reads the conditions probably still shows the dates as entered. I accept that, because this change concerns only what the query finds.

@@ -1,4 +1,6 @@
 #include "app/core/bases/ReportQuery.h"
+
+#include <utility>
 
 #include <QHash>
 
@@ -24,6 +26,27 @@
         break;
     }
     return typed.type() == db::Value::Type::Text ? typed : db::Value(typed.toString());
+}
+
+// Whether the condition binds two dates, the ends of a range: to two named
+// parameters, or from two controls to its clause.
+bool isDateRange(const ReportDescriptor::Condition &c)
+{
+    if (c.clause.bind != ReportDescriptor::Bind::Date)
+        return false;
+    return c.param ? c.param2 != nullptr : c.name2 != nullptr;
+}
+
+// A date range's ends with the earlier one first: entered the other way
+// round they would find nothing. They are compared as the dates they bind,
+// since as texts "2024/3/9" comes after "2024/3/10"; a range with an empty
+// end stays as it is.
+void putEarlierFirst(ReportQuery::Input &in)
+{
+    const db::Value first = bound(in.first, ReportDescriptor::Bind::Date);
+    const db::Value second = bound(in.second, ReportDescriptor::Bind::Date);
+    if (db::Value::compare(first, second).value_or(0) > 0)
+        std::swap(in.first, in.second);
 }
 
 QString literalOf(const db::Value &v)
@@ -112,6 +135,8 @@
         }
         if (c.control == ReportDescriptor::Control::Lookup && in.first.isNull() && c.emptyKey)
             in.first = db::Value(*c.emptyKey);
+        if (isDateRange(c))
+            putEarlierFirst(in);
         if (c.param) {
             named = true;
             for (const auto &[name, value] : {std::pair{c.param, in.first}, std::pair{c.param2, in.second}})
